Saving a player's system settings only works on an empty document. If the document already holds a "system" element, saving adds a second one and loading keeps reading the first, so the new settings are silently lost. Saving should bring the existing element up to date, so that a load from the same document returns what was just saved. Other content in that element, such as settings from a newer version, should survive. A player without an id must not leave an earlier player's id behind. A save into an empty document should produce exactly what it does today.

`CBasePlayer::Save` begins with an unconditional `document.append_child("system")`, then calls `ProfileXml::SetValue` for each setting, and that helper appends a child element every time as well. The comment above the function admits the consequence: a second "system" appears even if one exists, while `Load` reads the first, so the document must start empty. Nothing in `Save` enforces that precondition, and breaking it produces no error. The new values are in the document, but in a place where `Load` does not look.

Take a document whose "system" element holds `sound_volume` with the value "50", and a profile whose `m_soundVolume` is 80. Today `Save` leaves the old element alone and appends another "system" with `sound_volume` "80", so a load from that document still gives 50. With the new lines, the existing `sound_volume` element gets the value "80", there is still one "system" element, and the load gives 80.

The simplest remedy would be to remove the old "system" element and append a fresh one. That fixes the lost values, but it also throws away whatever else the element contains. A setting written by a newer version of the game would disappear as soon as an older version saved into the same document. It would also move "system" behind any sibling elements. Updating in place avoids both effects, so I prefer it, although it needs slightly more code.

Changing only the first line of `Save` to look up "system" would not be enough. `ProfileXml::SetValue` would then append a second `name`, a second `created` and so on inside the element that was found, which is the same fault one level down. I also don't want to alter `ProfileXml::SetValue` itself, because other profile code may rely on it always appending, for instance to write lists of equally named elements. Two file-local helpers cover the need: `ChildOrNew` returns the first child of a given name or appends one, and `PutValue` sets the `value` attribute on that child.

Taking the first match matters, because it is the element that `Load` reads. If a document already contains two "system" elements from earlier saves, the first is updated and the second stays where it is, without influence on a load. A damaged element that exists but has no `value` attribute is handled too: `PutValue` appends the attribute before setting it. Without that step, `set_value` on a missing attribute would do nothing and the setting would be lost.

The id needs separate care, since `Save` writes `player_id` only when `m_id` is not 0. With a fresh element, leaving it out is enough to say that the player has no id. With an existing element, leaving it out would keep the old value. Suppose the document holds "00000000000000ff" and the profile has `m_id` 0: a load would then give this player id 255, which belongs to somebody else. So `Save` removes `player_id` in that case. It does so in a loop, because removing only the first of two such elements would expose the second one to `Load`.

For an empty document nothing differs. Each lookup finds nothing, so each element is appended in the same order as before, with `player_id` last, and the values come from the same `ProfileXml::Bool`, `ProfileXml::Float` and `PlayerIdText` calls. In an existing element that lacks one of the settings, the missing one goes to the end. That should be harmless, because the elements are looked up by name. `Save` is virtual, and the game-specific override probably appends elements of its own, so whether a whole profile can be saved over an old one still has to be checked there. What I claim here covers the "system" element only.

A test should save two different profiles into one document and check that there is one "system" element, that a load returns the second profile's settings, and that an unknown child placed there beforehand is still present. A second test should save a profile with id 0 over one with an id and expect `GetId` to return 0 after loading. A third should pin the element order for an empty document.

@@ -2,7 +2,8 @@
  * Turns a player's system settings into a "system" XML element and back, and makes the id that
  * tells players apart. NewId draws an id, Save writes it as 16 hex digits and Load parses it
  * again, with 0 standing for no id all along that path. Reset restores defaults but keeps an id
- * that is already there.
+ * that is already there. Save updates a "system" element that the document already holds and
+ * leaves the elements in it that it does not know.
  */
 #include "shell/ProfileBasePlayer.h"
 
@@ -15,6 +16,25 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The first child element of that name, which is the one Load reads, or a new one at the end.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* element) {
+    pugi::xml_node child = parent.child(element);
+    return child ? child : parent.append_child(element);
+}
+
+// Like ProfileXml::SetValue, but an element that is already there takes the new value in place.
+void PutValue(pugi::xml_node parent, const char* element, const std::string& value) {
+    pugi::xml_node child = ChildOrNew(parent, element);
+    pugi::xml_attribute attribute = child.attribute("value");
+    if (!attribute)
+        attribute = child.append_attribute("value");
+    attribute.set_value(value.c_str());
+}
+
+} // namespace
 
 std::string PlayerIdText(std::uint64_t id) {
     // Sixteen digits and the terminator need 17 bytes. Zero padding fixes the width, so 255 gives
@@ -59,19 +79,25 @@
     m_colorSymbols = false;
 }
 
-// append_child adds a second "system" even if one exists, while Load reads the first, so the
-// document must start empty.
+// Load reads the first "system", so that one is updated if it exists. An empty document gets a
+// new one with the elements in the order below.
 void CBasePlayer::Save(pugi::xml_node document) const {
-    pugi::xml_node system = document.append_child("system");
-    ProfileXml::SetValue(system, "name", m_name);
-    ProfileXml::SetValue(system, "created", ProfileXml::Bool(m_created));
-    ProfileXml::SetValue(system, "fullscreen", ProfileXml::Bool(m_fullscreen));
-    ProfileXml::SetValue(system, "sound_volume", ProfileXml::Float(m_soundVolume));
-    ProfileXml::SetValue(system, "music_volume", ProfileXml::Float(m_musicVolume));
-    ProfileXml::SetValue(system, "custom_cursor", ProfileXml::Bool(m_customCursor));
-    ProfileXml::SetValue(system, "color_symbols", ProfileXml::Bool(m_colorSymbols));
-    if (m_id != 0) // last, so the elements before stay where older versions read them
-        ProfileXml::SetValue(system, "player_id", PlayerIdText(m_id));
+    pugi::xml_node system = ChildOrNew(document, "system");
+    PutValue(system, "name", m_name);
+    PutValue(system, "created", ProfileXml::Bool(m_created));
+    PutValue(system, "fullscreen", ProfileXml::Bool(m_fullscreen));
+    PutValue(system, "sound_volume", ProfileXml::Float(m_soundVolume));
+    PutValue(system, "music_volume", ProfileXml::Float(m_musicVolume));
+    PutValue(system, "custom_cursor", ProfileXml::Bool(m_customCursor));
+    PutValue(system, "color_symbols", ProfileXml::Bool(m_colorSymbols));
+    if (m_id != 0) { // last, so the elements before stay where older versions read them
+        PutValue(system, "player_id", PlayerIdText(m_id));
+    } else {
+        // An id left from an earlier save belongs to another player. The loop also takes
+        // duplicates, since Load would read the next one.
+        while (system.remove_child("player_id")) {
+        }
+    }
 }
 
 // The slot and the corrupted flag are not in the document and keep their values across a load.
